The event loop that times a window's start-up spells out the `_NET_WM_PING` message by hand, slot by slot, in one branch and picks the same slots apart in the next branch's condition. This hides the two steps that matter: ping the window once it is shown, then recognise its answer. Make the loop read as those steps, with the messages, timings and output unchanged.

The loop has two cases to handle. When a window with the wanted title is mapped, it records `shownMs` and `shown` and pings the window. When the answer comes back, it prints both times and sets `result` to 0. Today the first case is mostly the assembly of an `XEvent`: eight lines for the zeroed union and its `xclient` members, then `XSendEvent` and `XFlush`. The second case is a condition over three lines that compares the type, the message type, `data.l[0]` and `data.l[1]`. The meaning of those slots appears nowhere in words, and the two places that must agree on them sit in different branches.

I want the ping and the test for its answer to stand next to each other, under names that say what they do. The natural spot is directly after `protocols`, `ping` and `pingStamp`, because both depend on exactly these values. I make them local lambdas, as `msSinceStart` already is. Free functions would also work, but each would need the atoms and the stamp passed in on every call, and the long parameter lists would bring back some of the clutter. A short comment can then explain the slots once for both.

The order of work in the mapping case has to stay as it is. `shownMs` is taken before the ping is built and sent, so the reported time does not include that work. The `XFlush` stays with `XSendEvent`, since a ping left in the output buffer could delay the answer that is being timed. The `shown` check remains in the loop's condition, because it describes the state of the loop and not the message: an answer counts only after a ping has gone out.

Two events show that the result is the same. A `ClientMessage` with message type `protocols`, `data.l[0]` equal to `ping` and `data.l[1]` equal to 27182, arriving after `shown` is set, satisfies the present condition and the new one, so the times are printed and `result` becomes 0. The same message with 5 in `data.l[1]` fails both, and the loop goes on waiting. A later `MapNotify` for another window fails the first branch because `shown` is set. It then fails the answer test on `event.type`, which still comes first, so `xclient` is not read for an event of another type.

Neither version compares `data.l[2]` in the answer, and I leave that alone, since a stricter test would change which answers count. No new header is needed. A check of this belongs at the level of the whole program: start a small window that answers the ping and expect the line with `window-shown-ms` and `window-answered-ms`, then start one that ignores the ping and expect that line to be absent.

@@ -65,6 +65,23 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const long pingStamp = 27182;
+    // In both messages data.l starts with the ping atom and the stamp; the request then names its window.
+    const auto sendPing = [&](Window window) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = protocols;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(ping);
+        request.xclient.data.l[1] = pingStamp;
+        request.xclient.data.l[2] = static_cast<long>(window);
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+    };
+    const auto isPingAnswer = [&](const XEvent& event) {
+        return event.type == ClientMessage && event.xclient.message_type == protocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == pingStamp;
+    };
 
     const auto start = std::chrono::steady_clock::now();
     const auto msSinceStart = [start] {
@@ -83,19 +100,8 @@
             if (!shown && event.type == MapNotify && windowTitle(display, event.xmap.window) == wanted) {
                 shownMs = msSinceStart();
                 shown = event.xmap.window;
-                XEvent request{};
-                request.xclient.type = ClientMessage;
-                request.xclient.window = shown;
-                request.xclient.message_type = protocols;
-                request.xclient.format = 32;
-                request.xclient.data.l[0] = static_cast<long>(ping);
-                request.xclient.data.l[1] = pingStamp;
-                request.xclient.data.l[2] = static_cast<long>(shown);
-                XSendEvent(display, shown, False, NoEventMask, &request);
-                XFlush(display);
-            } else if (shown && event.type == ClientMessage && event.xclient.message_type == protocols &&
-                       static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                       event.xclient.data.l[1] == pingStamp) {
+                sendPing(shown);
+            } else if (shown && isPingAnswer(event)) {
                 std::printf("window-shown-ms %.1f window-answered-ms %.1f\n", shownMs, msSinceStart());
                 result = 0;
             }
